The parameter rows are the single source for every range, default and index, but the build barely checks them. The patch and tone tables are only counted, so a repeated offset that leaves another offset without a row still compiles. The single rows are not even counted, and a default outside its range compiles in every table. Make the build fail when a sound parameter has no row or more than one, or when any row has an empty range, a default outside its range or a step that is not above zero. The rows' values must stay as they are.

These tables drive both the specs and the host declarations, so a slip in one row goes straight into the instrument. Today the only protection is two static_asserts, which compare std::size of kPatchDecls with kNumPatchBlockParams and std::size of kToneDecls with kNumToneParams. The comment above the first one says plainly that it checks the count and not the order. kSingleDecls has no check after its closing brace, and neither do the effect slot rows or the controller-assignment row.

A count is a weak test when placement comes from the index stored in each row. Suppose someone copies the kPatchLfo2Rate row to write the AT Mode row and forgets to change the index. The table still holds 11 rows, so the assertion passes, yet offset 9 is filled twice and offset 10 is not filled at all. The program uses the index for placement in both the Upper and the Lower block, so two parameters would probably be left with an unfilled spec, with nothing pointing at the cause.

The single rows are more exposed. If the kLowerLfo2SyncDiv row were dropped, the present code would compile without complaint, although that index still belongs to the sound parameters. Under the new check the same omission leaves one entry of the coverage array false, so CoversEverySoundParam returns false and the build stops with a message that says which rule is broken.

The numbers inside a row deserve the same care. The Master row has the range -30 to 0 and the default -12. If the minus sign were lost and the default became 12, the present lines would accept it, and the default would lie above the maximum. HasValidRange returns false for that row because 12 is not at or below 0, while for the real row all four comparisons hold. Enum rows benefit too, because their maximum follows from the number of texts while the default is a separate literal. Shortening a list of texts can therefore leave the default past the end.

I want this at build time and not as a runtime check. The rows are fixed when the program is compiled, the helpers Enum, Double and Gain are already constexpr, and ParamDecl holds only numbers, pointers and a span over static arrays. Declaring the tables constexpr instead of const is therefore enough to let static_assert read them. A runtime check would need a way to report failure, and it would run again on every start to confirm something that cannot change.

For placement I prefer one check across the whole sound index space to a separate check for each block. A test per block would find a repeated offset, but it could not notice a missing single row, or a single row that lands on an index a block already owns. CoversEverySoundParam puts each row where the program places it: single rows at their own index, patch rows at kOctaveShift and kLowerOctaveShift, tone rows through UpperToneParam and LowerToneParam, and effect rows through FxSlotParam and FxBypassParam. It fails when an index is outside the sound parameters or already taken, and at the end it fails when any index is still free.

The existing count assertions stay. They are cheaper to understand when a row is simply missing, because they point at the table concerned. The range checks sit directly after each table for the same reason, while the coverage check has to come after all the tables it reads.

A few boundaries need care. A default equal to either end must pass, because the controller-assignment row has a minimum of -1 and a default of -1, and the Dynamics Sens row has a default equal to its maximum of 1. The minimum must be strictly below the maximum, since a range of zero width gives a control nothing to move through. A NaN in any of these fields makes a comparison false, so it is rejected without a special case. The controller-assignment row gets only the range check, because its indices lie outside the sound parameters.

Nothing changes for callers. The accessors still return spans and references to the same static objects, no row gets a different index, name, range, default or step, and the order of rows inside each table is untouched. The order still does not matter to the new check either, because it marks indices and does not compare neighbours.

The assertions are themselves the test, so a successful build confirms that the present rows obey the rules. To see that the rules catch mistakes, I would temporarily repeat a patch offset, remove a sync row and move a default outside its range, and expect each of these to stop the build. Any tests that compare the declared parameters with known values should keep passing as they are.

@@ -108,9 +108,23 @@
   return {index, name, "", K::Gain, minValue, maxValue, defaultValue, step, "dB", kUnitDb, 0, S::Linear, {}};
 }
 
+// A minimum below the maximum, a default between them (either end allowed) and a step above zero.
+// A NaN in any of the four fails a comparison, so it is refused as well.
+constexpr bool HasValidRange(const ParamDecl& row) {
+  return row.minValue < row.maxValue && row.defaultValue >= row.minValue &&
+         row.defaultValue <= row.maxValue && row.step > 0.0;
+}
+
+constexpr bool HaveValidRanges(std::span<const ParamDecl> rows) {
+  for (const ParamDecl& row : rows)
+    if (!HasValidRange(row))
+      return false;
+  return true;
+}
+
 // These indices are absolute. FillSpecs stores each row at its own index, so the order of rows
 // here does not decide placement.
-const ParamDecl kSingleDecls[] = {
+constexpr ParamDecl kSingleDecls[] = {
     Gain(kMaster, "Master", -30, 0, -12, 0.5),
     Double(kTune, "Tune", "Master", -100, 100, 0, 0.1, "cents"),
     Double(kDynamicsSens, "Dynamics Sens", "Master", 0, 1, 1, 0.001),
@@ -131,10 +145,11 @@
     Enum(kLowerLfo2Sync, "Lower LFO2 Sync", "Patch", 0, kOffOnTexts),
     Enum(kLowerLfo2SyncDiv, "Lower LFO2 Sync Div", "Patch", kSyncDivisionDefault, kSyncDivisionTexts),
 };
+static_assert(HaveValidRanges(kSingleDecls), "a single row has a bad range, default or step");
 
 // These indices are offsets inside the patch block. FillSpecs adds kOctaveShift for Upper and
 // kLowerOctaveShift for Lower, so one row serves both.
-const ParamDecl kPatchDecls[] = {
+constexpr ParamDecl kPatchDecls[] = {
     Enum(kPatchOctaveShift, "Octave Shift", "Patch", 2, kOctaveShiftTexts),
     Enum(kPatchAssignMode, "Assign Mode", "Patch", 3, kAssignModeTexts),
     Double(kPatchUnisonDetune, "Unison Detune", "Patch", 0, 1, 0, 0.001),
@@ -147,12 +162,14 @@
     Double(kPatchLfo2Rate, "LFO2 Rate", "Patch", 0.016, 16, 1, 0.001, "Hz", S::Lfo2Rate, kUnitHz),
     Enum(kPatchAtMode, "AT Mode", "Patch", 0, kAtModeTexts),
 };
-// Checks the count, not the order; each row's own index places it.
+// Checks the count, not the order; each row's own index places it. A repeated offset is found by
+// CoversEverySoundParam below.
 static_assert(std::size(kPatchDecls) == kNumPatchBlockParams);
+static_assert(HaveValidRanges(kPatchDecls), "a patch row has a bad range, default or step");
 
 // These are offsets within a tone block, added to kUpperToneFirst or kLowerToneFirst. The ranges
 // here must match the reverse rules' limits, such as 20..1550 for HPF and 0..2645 for Portamento.
-const ParamDecl kToneDecls[] = {
+constexpr ParamDecl kToneDecls[] = {
     Enum(kToneReserved, "Reserved", "Reserved", 0, kReservedTexts, kNotAuto),
     Double(kToneVcoKeyFollow, "VCO Key Follow", "Key Follow", 0, 1, 1, 0.001),
     Enum(kToneVcoKeyFollowSel, "VCO Key Follow Sel", "Key Follow", 1, kKeyFollowSelTexts),
@@ -205,17 +222,53 @@
 };
 // A missing or extra tone row fails the build.
 static_assert(std::size(kToneDecls) == kNumToneParams);
+static_assert(HaveValidRanges(kToneDecls), "a tone row has a bad range, default or step");
 
 // The names are printf-style patterns with a slot number, and with a parameter number in the
 // generic row. FillSpecs applies this one row to each slot's type parameter.
-const ParamDecl kFxTypeDecl = Enum(kFxSlotType, "FX %d Type", "Effects", 0, kFxTypeTexts);
+constexpr ParamDecl kFxTypeDecl = Enum(kFxSlotType, "FX %d Type", "Effects", 0, kFxTypeTexts);
 // One row for every generic parameter from kFxSlotP0 up, in every slot.
-const ParamDecl kFxGenericDecl = Double(kFxSlotP0, "FX %d P%d", "Effects", 0, 1, 0, 0.001);
+constexpr ParamDecl kFxGenericDecl = Double(kFxSlotP0, "FX %d P%d", "Effects", 0, 1, 0, 0.001);
 // Its index is kFx1Bypass; FillSpecs places it at each slot's bypass parameter.
-const ParamDecl kFxBypassDecl = Enum(kFx1Bypass, "FX %d Bypass", "Settings", 0, kOffOnTexts);
+constexpr ParamDecl kFxBypassDecl = Enum(kFx1Bypass, "FX %d Bypass", "Settings", 0, kOffOnTexts);
 // Rounded half away from zero, a value 0..127 is the controller that drives the parameter; -1 is none.
-const ParamDecl kCcMapDecl =
+constexpr ParamDecl kCcMapDecl =
     Double(kCcMapFirst, "CC Map: %s", "MIDI Learn", -1, 127, -1, 1, "", S::Linear, kUnitPlain, kNotAuto);
+static_assert(HasValidRange(kFxTypeDecl) && HasValidRange(kFxGenericDecl) && HasValidRange(kFxBypassDecl) &&
+                  HasValidRange(kCcMapDecl),
+              "a shared row has a bad range, default or step");
+
+// Puts every row where FillSpecs puts it; each sound parameter must be taken exactly once.
+constexpr bool CoversEverySoundParam() {
+  std::array<bool, kNumSoundParams> taken{};
+  const auto take = [&taken](int index) {
+    if (!IsSoundParam(index) || taken[static_cast<size_t>(index)])
+      return false;
+    taken[static_cast<size_t>(index)] = true;
+    return true;
+  };
+  for (const ParamDecl& row : kSingleDecls)
+    if (!take(row.index))
+      return false;
+  for (const ParamDecl& row : kPatchDecls)
+    if (!take(kOctaveShift + row.index) || !take(kLowerOctaveShift + row.index))
+      return false;
+  for (const ParamDecl& row : kToneDecls)
+    if (!take(UpperToneParam(row.index)) || !take(LowerToneParam(row.index)))
+      return false;
+  for (int slot = 0; slot < kNumFxSlots; ++slot) {
+    if (!take(FxBypassParam(slot)))
+      return false;
+    for (int position = 0; position < kNumFxSlotParams; ++position)
+      if (!take(FxSlotParam(slot, position)))
+        return false;
+  }
+  for (const bool isTaken : taken)
+    if (!isTaken)
+      return false;
+  return true;
+}
+static_assert(CoversEverySoundParam(), "a sound parameter has no row or more than one");
 
 } // namespace
 
